The contact sheet's layout is worked out twice: once to size the sheet and again to place the frames. The row count is computed in two different forms, and the 4-pixel gap is typed as a bare number throughout both passes. If someone changes the spacing or the row length in one pass and misses the other, the sheet no longer fits its contents, and frames can be cut off without any error. Please give the layout one definition that both sizing and placement rely on. The sheet must come out exactly as it does today.

The contact sheet is built in two passes over pictures. The first pass derives sheetW and sheetH from the frame count and the size of frames[0], then allocates the white image. The second pass walks the same pictures, places each frame by column and row, and moves y down by the height of the band it has just filled. Both passes describe the same grid, but each spells it out for itself.

The duplication is easy to see in the row count. The first pass computes it in int as (n + perRow - 1) / perRow, and the second computes the same ceiling division on p.frames.size() inside a cast. The band height, rows times (height + 4) plus 4, is also written twice. The gap is a literal 4 that occurs eleven times across the two passes, sometimes as the sheet's margin, sometimes as the space after a frame and sometimes as the extra space under a band. Only perRow has a name.

This matters because a mismatch would be silent. Canvas::blit clips on every side, so if the placement pass used a larger gap than the sizing pass, the last frames would run over the edge of the image and simply be cut. Nothing would fail, and the sheet exists only to be looked at, so a person would have to notice the missing pixels. One description of the grid removes that risk.

I will put the two layout numbers in named constants, kPerRow and kGap, and add a small file-local struct, Band, built from a Picture. It holds the cell size, which is the frame plus the gap, and the frame count. It answers three questions: how wide the band is, how tall it is, and where frame i sits relative to the band's top-left corner. The sizing loop then needs only width() and height(), and the placement loop only at() and height(). A lone helper for the row count would be smaller, but it would leave the cell arithmetic and the gap written out in both loops. Moving the whole sheet into a function of its own would shorten main, yet the two passes inside it would still repeat each other. For the position I can return korvo::Point, which canvas.h already declares, so no header has to change.

The knob strip is a good check, with 64 frames of 40 by 40 pixels. Today cols is 16 and rows is 4, so the strip asks for a sheet width of 4 + 16 * 44 = 708 and adds 4 * 44 + 4 = 180 to the height. With Band, cellW and cellH are 44, width() gives 704, to which the loop adds kGap for 708, and height() gives 180. Frame 17 has column 1 and row 1, so the present code blits it at x = 48 and y + 44. at(17) returns (44, 44), and adding kGap and y gives the same place.

A strip shorter than one row has to keep its narrower width. Six frames of 20 by 10 pixels need 4 + 6 * 24 = 148 across and 1 * 14 + 4 = 18 down today, and std::min(frames, kPerRow) keeps the 6 in the new form. Exactly 16 frames still make one row, and 17 make two, because the ceiling division is unchanged. Both loops read frames[0] without a check today, and Band does the same, so a picture still needs at least one frame. <algorithm> is already needed for std::max, so std::min brings in no new include.

Nothing about the program's output should differ: the sheet's size, the order of the bands and every frame's position stay as they are. The most direct check is to generate artwork.png before and after and compare the pixels. If the layout ever gets a unit test, it should pin the 64-frame strip, a strip of fewer than 16 frames, and the step from 16 to 17 frames, since that is where the row count changes.

@@ -9,6 +9,31 @@
 
 #include "VSTaux.h"
 #include "artwork.h"
+
+namespace {
+
+// The contact sheet's layout: frames to a row, and the white gap between and around them.
+constexpr int kPerRow = 16;
+constexpr int kGap = 4;
+
+// One picture's band on the contact sheet: a grid of cells, each a frame with the gap to its
+// right and below.
+struct Band {
+  explicit Band(const korvo::artwork::Picture& p)
+      : cellW(p.frames[0].width() + kGap),
+        cellH(p.frames[0].height() + kGap),
+        frames(static_cast<int>(p.frames.size())) {}
+  int width() const { return std::min(frames, kPerRow) * cellW; }
+  int height() const { return (frames + kPerRow - 1) / kPerRow * cellH + kGap; }
+  // Top-left of frame i, relative to the band's own.
+  korvo::Point at(int i) const { return {i % kPerRow * cellW, i / kPerRow * cellH}; }
+
+  int cellW;
+  int cellH;
+  int frames;
+};
+
+}  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) {
@@ -32,29 +57,24 @@
       return 1;
     }
   }
-  // Contact sheet: one band per picture, frames left to right, 16 to a row.
-  const int perRow = 16;
+  // Contact sheet: one band per picture, frames left to right, kPerRow to a row.
   int sheetW = 0;
-  int sheetH = 4;
+  int sheetH = kGap;
   for (const auto& p : pictures) {
-    const int n = static_cast<int>(p.frames.size());
-    const int cols = n < perRow ? n : perRow;
-    const int rows = (n + perRow - 1) / perRow;
-    sheetW = std::max(sheetW, 4 + cols * (p.frames[0].width() + 4));
-    sheetH += rows * (p.frames[0].height() + 4) + 4;
+    const Band band(p);
+    sheetW = std::max(sheetW, kGap + band.width());
+    sheetH += band.height();
   }
   korvo::Image sheet(sheetW, sheetH, korvo::rgb(255, 255, 255));
   korvo::Canvas canvas(sheet);
-  int y = 4;
+  int y = kGap;
   for (const auto& p : pictures) {
-    const int w = p.frames[0].width();
-    const int h = p.frames[0].height();
+    const Band band(p);
     for (std::size_t i = 0; i < p.frames.size(); ++i) {
-      const int col = static_cast<int>(i) % perRow;
-      const int row = static_cast<int>(i) / perRow;
-      canvas.blit(4 + col * (w + 4), y + row * (h + 4), p.frames[i]);
+      const korvo::Point pos = band.at(static_cast<int>(i));
+      canvas.blit(kGap + pos.x, y + pos.y, p.frames[i]);
     }
-    y += static_cast<int>((p.frames.size() + perRow - 1) / perRow) * (h + 4) + 4;
+    y += band.height();
   }
   korvo::savePng(sheet, korvo::joinPath(dir, "artwork.png"));
   if (png)
